While a person drags an element with the 3D manipulator, `Move` is the hot path: it can run any number of times between `BeginMove` and `EndMove`, and it writes the model each time. Its displacement counts from `BeginMove`, not from the previous step. The manipulation tests never make several displacing steps within one drag, so a faster `Move` that accumulates steps could drift unnoticed. Before anyone optimises it, please cover multi-step drags of a tracker, a tracking station and a screen. After a step that also turns the element, a pure translation must give the starting placement displaced by that translation alone.

`Move` is the part of a drag where speed matters. `KORISelectMove3D` describes a drag as one `BeginMove`, any number of `Move` calls and one `EndMove`, and it says that each `Move` writes the model at once. Anyone who wants smoother dragging will therefore start there. The tempting shortcut is to apply each displacement to the value that the previous `Move` wrote, instead of computing from the values read in `BeginMove`. That shortcut breaks the contract, because each displacement is measured from `BeginMove`.

The head comment of the tests says that everything goes through the driver's drag and compass verbs. A drag line carries one displacement, and the next line begins a new drag, so the verbs probably cannot express several steps of one drag. With a single displacement, an accumulating `Move` and a correct one write the same result. What needs protecting is the relation between consecutive steps, so I have to call the interface directly.

I considered speeding up the tests themselves, for instance by reading a tracker's offset once instead of twice. That would save next to nothing and would not protect the path that people actually wait for. I also considered a timing check, but it would depend on the machine and say nothing about correctness. Pinning the results of a multi-step drag is more useful, because it lets somebody rewrite `Move` for speed and find out at once whether the rewrite still follows the contract.

The three cases need the same sequence of calls, so I put it in a fixture helper, `DragThrough`. It uses two translations, (100, 0, 0) and (-20, 70, 5). For each one it first makes a `Move` with that translation plus a heading of 45, then a `Move` with the translation alone, and then runs the caller's check. The turned step matters because a rotation left over from it shows up in the matrix or in the corners, even if the translation happens to be right. I do not check the placement after the turned step itself; the steps that follow it are what this is about.

The station makes the simplest example, since it starts unturned at (0, 0, -750). A correct `Move` gives (100, 0, -750) at the first check and (-20, 70, -745) at the second, both with the identity matrix. An accumulating `Move` turns the station by 45 and takes it to (100, 0, -750) in the first step, then adds 100 again and reaches (200, 0, -750), still turned. The first check catches both errors.

For the tracker I place the head at heading 90 and give the offset a rotation of its own, so that a confusion between absolute and local coordinates also fails. Under that heading, the inverse rotation takes (x, y, z) to (y, -x, z). From a starting offset of (0, 0, -100), the expected translations are (0, -100, -100) and then (70, 20, -95), and the offset's matrix must stay the one it started with. For the screen I compare all three corners with their starting positions plus the translation. The upper left corner goes from (-1500, 1500, 1500) to (-1400, 1500, 1500) and then to (-1520, 1570, 1505).

Two details of the interface shape the helper. `Move` takes a pointer to a transformation that is not const, so an element is free to write through it; I therefore set the transformation again before each call and check against the separate translation. `BeginMove` expects the manipulator's placement at the start, and I pass the identity. The placement at the end is then the same as the last displacement, which is what `EndMove` receives. I leave out `Init`, because it only offers the element a chance to supply an agent, while `BeginMove` is documented as reading the starting values.

All three checks follow from the documented meaning of a displacement, so they should hold for the program as it stands. The only other thing to change is the head comment, which would be wrong if it still mentioned the verbs alone. The tolerance stays `kTolerance`, since a heading of 90 gives sines and cosines that are not exact.

@@ -1,5 +1,6 @@
 // Dragging trackers, tracking stations and screens with the 3D manipulator
-// and snapping the compass, through the driver's drag and compass verbs.
+// and snapping the compass, through the driver's drag and compass verbs; the
+// steps inside one drag call the element's KORISelectMove3D directly.
 #include "../host/featurestore/StoreChecks.h"
 #include "CommandFixture.h"
 #include "objectmodel/KORImplementation.h"
@@ -47,6 +48,24 @@
     const std::array<double, 9> xyz = ConfigBuilder::CornersOf(iView);
     return {KORMathPoint(xyz[0], xyz[1], xyz[2]), KORMathPoint(xyz[3], xyz[4], xyz[5]),
             KORMathPoint(xyz[6], xyz[7], xyz[8])};
+  }
+
+  // Drags iElement in several Moves between one BeginMove and one EndMove. A Move that also turns
+  // the element precedes each checked one: displacements count from BeginMove, so iCheck must find
+  // the start values displaced by its argument alone.
+  template <class Check> static void DragThrough(KORBaseUnknown* iElement, Check iCheck) {
+    auto move = KORQuery<KORISelectMove3D>(iElement);
+    ASSERT_TRUE(move);
+    KORMathTransformation step; // set anew for each Move, which may write through its pointer
+    ASSERT_EQ(move->BeginMove(&step), S_OK);
+    for (const KORMathVector& by : {KORMathVector(100, 0, 0), KORMathVector(-20, 70, 5)}) {
+      for (double heading : {45.0, 0.0}) {
+        step = ConfigBuilder::Placement(by.GetX(), by.GetY(), by.GetZ(), heading);
+        ASSERT_EQ(move->Move(&step), S_OK);
+      }
+      iCheck(by);
+    }
+    ASSERT_EQ(move->EndMove(&step), S_OK);
   }
 
   KORIVrcTrackingStation_var station;
@@ -96,6 +115,18 @@
   }
 }
 
+TEST_F(ManipulationTest, EachMoveOfATrackerCountsFromBeginMove) {
+  Place(Head().get(), ConfigBuilder::Placement(500, 0, 1700, 90));
+  const KORMathTransformation start = ConfigBuilder::Placement(0, 0, -100, 30, -20, 10);
+  KORIVrcTracker_var tracker = build.Tracker(station, 1, "head", start);
+  DragThrough(tracker, [&](const KORMathVector& iBy) {
+    const KORMathTransformation offset = Offset(tracker);
+    // With the head at heading 90, L^-1 takes (x, y, z) to (y, -x, z).
+    ExpectNear(offset.GetVector(), {iBy.GetY(), -iBy.GetX(), iBy.GetZ() - 100}, "offset");
+    EXPECT_TRUE(offset.GetMatrix().IsEqual(start.GetMatrix(), kTolerance)) << "still turned";
+  });
+}
+
 TEST_F(ManipulationTest, DraggingAStationTurnsItsReferenceFrameAboutTheOrigin) {
   // Heading 90 about the origin takes (0, 0, -750) to itself; then the move.
   Perform({"drag station:Lab by 10 20 30 90 0 0"});
@@ -132,6 +163,26 @@
   ExpectNear(loweredLL - movedLL, {0, 0, -100}, "lower left");
   ExpectNear(loweredLR - movedLR, {0, 0, -100}, "lower right");
   ExpectNear(loweredUL - movedUL, {0, 0, -100}, "upper left");
+}
+
+TEST_F(ManipulationTest, EachMoveOfAStationCountsFromBeginMove) {
+  DragThrough(station, [&](const KORMathVector& iBy) {
+    KORMathTransformation ref;
+    EXPECT_EQ(station->GetRef(ref), S_OK);
+    ExpectNear(ref.GetVector(), {iBy.GetX(), iBy.GetY(), iBy.GetZ() - 750}, "reference origin");
+    EXPECT_TRUE(ref.GetMatrix().IsEqual(KORMath3x3Matrix(), kTolerance)) << "still turned";
+  });
+}
+
+TEST_F(ManipulationTest, EachMoveOfAScreenCountsFromBeginMove) {
+  KORIVrcScreenView_var wall =
+      build.Screen("Wall", {-1500, 1500, 1500}, {-1500, 1500, -1500}, {1500, 1500, -1200});
+  const std::array<KORMathPoint, 3> start = Corners(wall);
+  DragThrough(wall, [&](const KORMathVector& iBy) {
+    const std::array<KORMathPoint, 3> now = Corners(wall);
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_TRUE(now[i].IsEqual(start[i] + iBy, kTolerance)) << "corner " << i;
+  });
 }
 
 TEST_F(ManipulationTest, WhatCannotBeDraggedIsRefusedAndStays) {
